The castle raid panel shows a wrong head count to a player who belongs to no guild. It counts the roles on the map that have no guild either and presents them as members of the player's own guild. Such a player should see a count of 0, so that the panel's number means real guild members. Counts for players in a guild must stay as they are.

GuilderTouXi::Count takes the player's guild id from ServerData::roleInfo and falls back to 0 when there is no role info. For each role in RoleMap it does much the same: a role without net data or without BattleKind is taken as guild 0. It then counts every role whose id equals the player's. The value 0 therefore stands for "no guild" on both sides, yet the comparison treats it as an ordinary guild id. Two roles that have nothing in common except lacking a guild are counted as members of the same one.

Take a player whose GuildId is 0 on a map with roles of guilds 0, 7 and 0, plus one role without BattleKind. The present loop finds three matches, so peopleCnt becomes 3 and the panel says that three people of the player's own guild are there. With the new code the same map gives 0, and the text reports 0. For a player of guild 7 among roles of guilds 7, 3 and 7, the result is 2 before and after. The wrong number matters beyond the label, because peopleCnt is also kept for Raid. The rank check probably stops most guildless players there, but the shared rank is set from member-page replies, so it may be out of date, and the head count should not be inflated as well.

I put the rule into a small helper beside IsLeader, which counts the roles of one guild in a view and answers 0 at once when the guild id means no guild. A named constant makes that meaning explicit for both the player's fallback and the role's fallback. Skipping only the roles without BattleKind would not be enough, because a role can have a BattleKind whose GuildId is itself 0. Testing the player's own id covers both cases, since a role of guild 0 can never equal a non-zero id.

I do not want Count to return early for a guildless player. The panel can be shown again after the player has left a guild, and an early return would leave the previous peopleCnt and its text in place. Assigning 0 and going on to SetText replaces both. The existing return when there is no map or no view is a different situation, and there the count and text still stay as they were. Missing role info on an entered map now gives 0 too, which is right because no guild is known for the player.

A test should give the player GuildId 0, place roles with GuildId 0 and one without BattleKind on the map, and expect peopleCnt to be 0 with the label saying the same. It should also count once as a member of guild 7, then clear the player's guild and count again, to show that the old number does not survive. A mixed map for guild 7 should still give 2.

@@ -42,6 +42,25 @@
 // Reads the shared rank at each call, so a rank that changes while a panel is open counts at the
 // next press. Any rank but GuilderPlus is refused by HandIn and Raid.
 bool IsLeader() { return Guild::guildPersonSelfType == GuildPersonType::GuilderPlus; }
+
+// The guild id of a player or role that belongs to no guild.
+constexpr int32_t kNoGuild = 0;
+
+// Counts the role views of the guild. kNoGuild gives 0: the roles that carry it only lack a
+// guild and do not form one together.
+int32_t CountGuildRoles(BattleInstance& view, int32_t guildId) {
+  if (guildId == kNoGuild) return 0;
+  int32_t count = 0;
+  for (const auto& [uid, ref] : view.RoleMap) {
+    const Game::Role* r = ref.get();
+    if (!r) continue;
+    const auto& bean = r->roleNetBean;
+    // A role without net data or without BattleKind is taken as one without a guild.
+    const int32_t roleGuild = bean && bean->BattleKind ? bean->BattleKind->GuildId : kNoGuild;
+    if (roleGuild == guildId) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -216,25 +235,15 @@
   if (engine::SceneObject* page = opened_.get()) page->SetShown(false);
 }
 
-// Walks the roles of the current battle map and counts those whose guild id equals the player's
-// own. With own guild 7 and roles of guilds 7, 3 and 7 the result is 2. It is kept in peopleCnt
-// for Raid and written to the panel.
+// Counts the roles of the current battle map whose guild id equals the player's own. With own
+// guild 7 and roles of guilds 7, 3 and 7 the result is 2; a player without a guild gets 0. It is
+// kept in peopleCnt for Raid and written to the panel.
 void GuilderTouXi::Count() {
   BattleInstance* view = BattleInstance::GetBattleInstance();
   const PlanTable::Instance* map = MapShown();
   if (!map || !view) return;  // no map entered yet: the count and its text stay as they were
   const auto& role = ServerData::roleInfo;
-  const int32_t guildId = role ? role->GuildId : 0;
-  int32_t count = 0;
-  for (const auto& [uid, ref] : view->RoleMap) {
-    const Game::Role* r = ref.get();
-    if (!r) continue;
-    const auto& bean = r->roleNetBean;
-    // A role without net data or without BattleKind is taken as guild 0.
-    const int32_t roleGuild = bean && bean->BattleKind ? bean->BattleKind->GuildId : 0;
-    if (roleGuild == guildId) ++count;
-  }
-  peopleCnt = count;
+  peopleCnt = CountGuildRoles(*view, role ? role->GuildId : kNoGuild);
   SocialPages::SetText(transform(), "peopleCnt", "栈道本行会人员数量" + std::to_string(peopleCnt) + "人");
 }
 
